The session-end tests stop after one session. When the first test logs in a second time, it never closes that session. No test changes the exit mode between two sessions, and none chooses re-login on the settings page while full exit is stored. Closing the login window is tried only straight after the start. A desk usually runs many sessions a day, so a fault that shows from the second session on would go unnoticed. Please cover these cases, keep the existing checks, and let the opening comment describe the wider coverage.

The opening comment promises three things: a session ends at a fresh login window or with the end of the program, every file is closed either way, and closing the login window ends the program. The tests check this for the first session of a run. What happens from the second session on is hardly touched, although the login window outlives a session and is used again.

The clearest gap is at the end of the first test. It logs in a second time with `QVERIFY(logIn())`, which proves that a new main window opens, and then it stops. If the second session end left a file open, kept the old main window alive or never announced its decision, this test would still pass. I keep the second login, hold its window in the same `main` pointer, close it and check the result.

Here the existing `decided` spy is useful because it lives for the whole test. With the present lines its count is 1 at the last statement, since one main window has been closed. With the new lines the test waits for the count to reach 2, so a second end that is never decided fails there. After that it checks that `main` is null, that the login window is visible, that the list still holds "QMX7软件" and "晚班", that the password box is empty and that no file is open.

The second gap is an exit mode that changes between sessions. `DeskApp` keeps one object for the whole program while main windows come and go, so a decision remembered from an earlier session is a plausible mistake. In the new test the first session runs without a stored re-login key and must return to the login window, with `ended.count()` at 0. Then `kRelogin` is set to "假" while the login window is up. The second session must end the program, with `ended.count()` at 1 and the login window gone.

I considered writing the key while the main window is open, which would pin down the moment of reading more tightly. The settings page probably saves its choice on a click, but I would have to check that it writes nothing else when the window closes. Writing between the sessions avoids that question and still catches a mode carried over from the earlier session. A change during a session is better tested through the control that the operator uses.

That leads to the third gap. The existing settings-page test ends with `kFullExit` at "真" and `kRelogin` at "假", so it covers the move from re-login to full exit. The opposite move matters just as much to a shop that wants the login window back. The new test stores exactly that pair before logging in, opens the settings page, checks that full exit is the marked choice and clicks re-login. After the session ends, `kRelogin` must read "真", `kFullExit` must read "假", and the login window must be visible.

I store both keys in that test rather than `kRelogin` alone. A click leaves both keys behind, so a file with only one of them is not what a previous choice on the page produces, and which button it would mark is a separate question. The check on `fullExit->isChecked()` also protects the test itself: if re-login were already marked, the click would change nothing, and the later checks would fail for a confusing reason.

The fourth gap is closing the login window after a session. At present this is tried only from the state right after the start, when the account file is still open from reading the list. After a session the window has been hidden and shown again, and the files have been closed, so the same click starts from a different state. I turn the test into two rows, "at start" and "after a session". In both rows the expected result is one `ended` signal, a destroyed login window and no open file.

A separate test for the second row would repeat nearly the whole body, so a `bool` column is the smaller choice, and the file uses data functions already. The check that the account file is open stays ahead of the branch, so it still runs for both rows. The `ended` spy is created after the optional session, so I check first that the login window survived that session. Otherwise a program that had already ended could be mistaken for a slow one.

Three of these places need to close a main window and wait for the decision, so I add a small private helper, `endSession`. It creates the `sessionEndDone` spy before it calls `close()`, so an early signal is not missed, and it waits with `QTest::qWaitFor`. It returns a `bool` because `QVERIFY` inside a helper would return from the helper alone and let the test run on. It also returns false for a null window, so a failed login shows up as a failed check instead of a crash.

The wait for `sessionEndDone` does not prove that the login window is already deleted when the program ends. The test with the changed mode therefore uses `QTRY_VERIFY(!login)` after `endSession` before it counts `ended`. When the session returns to the login window, a plain check of `login->isVisible()` is enough, because the signal is declared to come after the decision has been carried out. The first test makes the same plain check after its second session.

Nothing outside the tests has to change: the new cases use the desk's signals, the configuration functions and the login helper as they are. I adjust the opening comment so that it mentions later sessions and both moments of closing the login window. The cost is a few more logins per run, each with a password check, which seems a fair price for covering the state a desk is in for most of the day.

@@ -1,5 +1,6 @@
 // The end of a session: back to a freshly prepared login window or the end of the program, as
-// the exit mode says; every file closed either way; closing the login window ends the program.
+// the exit mode says, in the first session and in a later one; every file closed either way;
+// closing the login window ends the program, at the start as well as after a session.
 #include "support/deskshell.h"
 
 #include "config/config.h"
@@ -63,8 +64,18 @@
         // Ending the session also disconnects the update client.
         QVERIFY(!m_desk->updateClient().isConnected());
 
-        // And the next session opens the account file again.
-        QVERIFY(logIn());
+        // And the next session opens the account file again, and its end leaves the login window
+        // as fresh as the first one did.
+        main = logIn();
+        QVERIFY(main);
+        main->close();
+        QTRY_COMPARE(decided.count(), 2);
+        QVERIFY(!main);
+        QVERIFY(login->isVisible());
+        QVERIFY(!m_desk->hasEnded());
+        QCOMPARE(listedNames(login), (QStringList{"QMX7软件", "晚班"}));
+        QCOMPARE(passwordBox(login)->text(), QString());
+        QVERIFY(noFileOpen());
     }
 
     void exitModeDecides_data()
@@ -105,6 +116,23 @@
         QVERIFY(noFileOpen());
     }
 
+    void laterSessionFollowsTheModeStoredMeanwhile()
+    {
+        QPointer<LoginWindow> login = m_desk->loginWindow();
+        QSignalSpy ended(m_desk.get(), &DeskApp::ended);
+        QVERIFY(endSession(logIn()));
+        QVERIFY(login && login->isVisible());
+        QCOMPARE(ended.count(), 0);
+
+        // Changed between the two sessions, while the login window is up.
+        QVERIFY(config::writeKey(config::keys::kRelogin, config::kFalse));
+        QVERIFY(endSession(logIn()));
+        QTRY_VERIFY(!login);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(m_desk->hasEnded());
+        QVERIFY(noFileOpen());
+    }
+
     void choosingFullExitEndsTheProgram()
     {
         QPointer<LoginWindow> login = m_desk->loginWindow();
@@ -127,6 +155,29 @@
         QVERIFY(noFileOpen());
     }
 
+    void choosingReloginReturnsToTheLoginWindow()
+    {
+        // Full exit is the stored choice, with both keys as a click on it leaves them.
+        QVERIFY(config::writeKey(config::keys::kFullExit, config::kTrue));
+        QVERIFY(config::writeKey(config::keys::kRelogin, config::kFalse));
+        QPointer<LoginWindow> login = m_desk->loginWindow();
+        QPointer<MainWindow> main = logIn();
+        QTest::mouseClick(toolbarWidget(main, MainWindow::SettingsButton), Qt::LeftButton);
+        auto *fullExit = child<QRadioButton>(main, "单选框_完全退出");
+        auto *relogin = child<QRadioButton>(main, "单选框_重新登录");
+        QVERIFY(fullExit && relogin);
+        QVERIFY(fullExit->isChecked());
+        QTest::mouseClick(relogin, Qt::LeftButton);
+        QVERIFY(relogin->isChecked());
+
+        QVERIFY(endSession(main));
+        QVERIFY(login && login->isVisible());
+        QVERIFY(!m_desk->hasEnded());
+        QCOMPARE(config::readKey(config::keys::kRelogin), QStringLiteral("真"));
+        QCOMPARE(config::readKey(config::keys::kFullExit), QStringLiteral("假"));
+        QVERIFY(noFileOpen());
+    }
+
     void accountFileGoneMeanwhileStartsTheFirstStart()
     {
         QPointer<LoginWindow> login = m_desk->loginWindow();
@@ -145,12 +196,24 @@
         QVERIFY(noFileOpen());
     }
 
+    void closingTheLoginWindowEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("afterSession");
+        QTest::newRow("at start") << false;
+        QTest::newRow("after a session") << true;
+    }
+
     void closingTheLoginWindowEndsTheProgram()
     {
+        QFETCH(bool, afterSession);
         QPointer<LoginWindow> login = m_desk->loginWindow();
         // The account list was read at start because of AccountList::ReadFirst, which is why the
         // admin database is open here.
         QVERIFY(records().isOpen(adminDatabasePath())); // listed at start, left open
+        if (afterSession) {
+            QVERIFY(endSession(logIn()));
+            QVERIFY(login && login->isVisible());
+        }
         QSignalSpy ended(m_desk.get(), &DeskApp::ended);
         login->close();
         QTRY_COMPARE(ended.count(), 1);
@@ -159,6 +222,17 @@
     }
 
 private:
+    // Closes the session's main window and waits until the session end has been decided. False
+    // without a main window, or when no decision comes in time.
+    bool endSession(MainWindow *main)
+    {
+        if (!main)
+            return false;
+        QSignalSpy decided(m_desk.get(), &DeskApp::sessionEndDone);
+        main->close();
+        return QTest::qWaitFor([&decided] { return decided.count() == 1; });
+    }
+
     // Typed at once, without waiting for the login window's account list.
     MainWindow *logIn() { return enterLogin(QStringLiteral("QMX7软件"), QStringLiteral("908070")); }
 };
